FindFileUses and FilesInUse promise that this process's own use of a file never counts. That does not hold for open-file-description locks: /proc/locks gives them the pid -1, so a file that only the calling process has locked this way is returned as Locked, as if another process were using it. An open-file-description lock that the caller itself holds should no longer make a file count as in use. A file on which another process holds such a lock must still be returned as Locked, including when both hold equal read locks or share one inherited descriptor.

MarkLocks walks /proc/locks and decides ownership by one comparison: a line whose pid equals self is skipped, and any other line that names a device and inode is marked as Locked. That works for a lock whose line carries the pid of its owner. For an open-file-description lock the kernel prints -1 instead, as the comment above the function already says. Since -1 never equals self, the caller's own lock of this kind passes the check and is treated as a stranger's.

This contradicts the contract of the module, which says that this process's own use never counts. The launcher's installer asks FilesInUse about the paths it is concerned with, so a false answer there would point at another program that does not exist. The lock kind is a reasonable one for a multithreaded program to choose, because it belongs to the open file description and not to the whole process.

Take a process with pid 4000 that holds a write lock on a file with device fd:01 and inode 5678. /proc/locks then has a line such as "1: OFDLCK  ADVISORY  WRITE -1 fd:01:5678 0 EOF". Today pid is read as -1, the comparison with 4000 fails, sscanf finds its three numbers, and the file becomes Locked. The wanted answer is None, provided that no other process uses the file.

Skipping every line with pid -1 would be the shortest remedy, but it would lose the locks of other processes, which the module explicitly promises to report. The missing owner has to come from somewhere else. The fdinfo of a descriptor, which this code already reads for its "flags:" line, also has a "lock:" line for each lock held through that descriptor. After that prefix the text has the same form as a line of /proc/locks, so the two can be compared, and a lock listed under one of our own descriptors is one that we hold.

I therefore collect the OFDLCK entries from this process's own fdinfo folder before reading /proc/locks. The number at the front only counts lines within each file, so LockText drops it and keeps the rest for comparison. In the example both sources give " OFDLCK  ADVISORY  WRITE -1 fd:01:5678 0 EOF". The line is recognised as our own and skipped, and MarkLocks leaves the file at None.

Comparing text is enough here because kind, access, file and byte range are all in it, and two lines that differ in any of them are different locks. I restrict the collection to OFDLCK on purpose. A flock lock inherited from a parent process also appears in our fdinfo, but with the parent's pid, and today it counts as the parent's lock. Collecting it would silently change that answer, which is not what is wanted.

Equal text does not always mean the same lock. If we and a process with pid 5000 both hold a read lock over the whole file, /proc/locks has two lines that differ only in their number. Today both mark the file as Locked. With the new code the first one matches our entry, which is then erased from ownLocks, so the second finds no match and still marks the file as Locked. This also works when the other process belongs to a user whose fdinfo we may not read.

Counting alone fails in two situations. If we have duplicated our descriptor, fdinfo shows the one lock under both numbers, and the spare entry would absorb the other process's equal line. If a child process has inherited the descriptor, there is a single line in /proc/locks although two processes hold the lock. In both situations the other process's own descriptor shows the truth, so MarkOpenFiles has to look at the locks as well and mark the file as Locked when it finds one.

MarkOpenFiles currently asks IsOpenForWriting, which opens fdinfo and returns a single bool. Calling a second reader beside it would open the same file twice for each descriptor of each process. I prefer to replace it with ReadDescriptor, which gathers the flags and the locks in one pass and serves our own descriptors too. The octal parsing and the O_ACCMODE test remain the same, so the decision about writing does not change. A descriptor that is open only for reading but carries a lock now gets past the check in MarkOpenFiles, and it must, because a read lock needs no write access.

This brings in an ordering problem. UseTable keeps the first use it finds, and locks probably win today simply because /proc/locks is read before the processes are visited. Once a lock can also be found during that visit, a process seen earlier may already have set OpenForWriting on the same file. I let Mark replace an earlier use when the new one is Locked, so the answer does not depend on the order in which processes are seen. The comment on the class has to mention this exception.

Some limits remain. On a kernel whose fdinfo has no "lock:" lines, ownLocks stays empty and the result is the same as today. A lock request that is still waiting has "->" in its line and never equals a held lock, so it is marked as before. The two files are read one after the other, so a lock that another thread takes in between can still be reported. A scan of /proc is a snapshot with that sort of race anyway.

A test should take an F_OFD_SETLK write lock in the test process and expect None, then have a child take one through its own open and expect Locked. Two more cases deserve pinning: equal read locks in both processes, with our descriptor duplicated, and a child that merely keeps the inherited descriptor. Both should give Locked while the child lives. For the inherited case, a descriptor opened read-only is the stronger check, because OpenForWriting cannot then hide a missed lock.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,7 +31,8 @@
   return {status.st_dev, status.st_ino, true};
 }
 
-// Marks the uses found for the file `device`/`inode`, keeping the first use found for each file.
+// Marks the uses found for the file `device`/`inode`, keeping the first use found for each file, except that a
+// lock replaces any other use.
 class UseTable {
 public:
   explicit UseTable(const std::vector<std::filesystem::path>& files) : m_uses(files.size(), FileUse::None)
@@ -42,7 +44,8 @@
   void Mark(dev_t device, uint64_t inode, FileUse use)
   {
     for (size_t i = 0; i < m_ids.size(); ++i)
-      if (m_ids[i].m_exists && m_ids[i].m_device == device && m_ids[i].m_inode == inode && m_uses[i] == FileUse::None)
+      if (m_ids[i].m_exists && m_ids[i].m_device == device && m_ids[i].m_inode == inode &&
+          (m_uses[i] == FileUse::None || use == FileUse::Locked))
         m_uses[i] = use;
   }
   bool Any() const
@@ -59,10 +62,57 @@
   std::vector<FileUse> m_uses;
 };
 
+// A lock as a line of /proc/locks describes it, without the number in front, which only counts the lines.
+std::string LockText(const std::string& line)
+{
+  return line.substr(line.find(':') + 1);
+}
+
+// What fdinfo tells about an open descriptor.
+struct DescriptorInfo {
+  bool m_openForWriting = false;
+  // The LockText of each open-file-description lock held through it.
+  std::vector<std::string> m_descriptionLocks;
+};
+
+// Reads the fdinfo of descriptor `fd`: the "flags:" line, in octal, and the "lock:" lines, each of which goes
+// on as a line of /proc/locks does.
+DescriptorInfo ReadDescriptor(const std::string& processFolder, const std::string& fd)
+{
+  DescriptorInfo result;
+  std::ifstream info(processFolder + "/fdinfo/" + fd);
+  std::string line;
+  while (std::getline(info, line)) {
+    if (line.rfind("flags:", 0) == 0) {
+      unsigned long flags = std::strtoul(line.c_str() + 6, nullptr, 8);
+      result.m_openForWriting = (flags & O_ACCMODE) != O_RDONLY;
+    } else if (line.rfind("lock:", 0) == 0 && line.find("OFDLCK") != std::string::npos) {
+      result.m_descriptionLocks.push_back(LockText(line.substr(5)));
+    }
+  }
+  return result;
+}
+
+// The open-file-description locks this process holds; one held through duplicated descriptors comes once for each.
+std::vector<std::string> OwnDescriptionLocks(pid_t self)
+{
+  const std::string processFolder = ScannedProcess(self).ProcFolder();
+  std::vector<std::string> locks;
+  std::error_code error;
+  for (std::filesystem::directory_iterator fds(processFolder + "/fdinfo", error), end; !error && fds != end;
+       fds.increment(error)) {
+    const DescriptorInfo info = ReadDescriptor(processFolder, fds->path().filename().string());
+    locks.insert(locks.end(), info.m_descriptionLocks.begin(), info.m_descriptionLocks.end());
+  }
+  return locks;
+}
+
 // /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF"; a waiting lock has "->" after the number.
-// The pid is -1 for open-file-description locks, whose owner the kernel does not name.
+// The pid is -1 for open-file-description locks (OFDLCK), whose owner the kernel does not name here; our own
+// are known from our descriptors.
 void MarkLocks(UseTable& table, pid_t self)
 {
+  std::vector<std::string> ownLocks = OwnDescriptionLocks(self);
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
@@ -75,26 +125,18 @@
     fields >> mode >> access >> pid >> file;
     if (pid == self)
       continue;
+    const auto own = std::find(ownLocks.begin(), ownLocks.end(), LockText(line));
+    if (own != ownLocks.end()) {
+      // One line stands for one lock: an equal line further on is another holder's.
+      ownLocks.erase(own);
+      continue;
+    }
     unsigned major = 0, minor = 0;
     unsigned long long inode = 0;
     if (std::sscanf(file.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3)
       continue;
     table.Mark(makedev(major, minor), inode, FileUse::Locked);
   }
-}
-
-// Whether descriptor `fd` of `pid` is open for writing: the "flags:" line of its fdinfo, in octal.
-bool IsOpenForWriting(const std::string& processFolder, const std::string& fd)
-{
-  std::ifstream info(processFolder + "/fdinfo/" + fd);
-  std::string line;
-  while (std::getline(info, line)) {
-    if (line.rfind("flags:", 0) != 0)
-      continue;
-    unsigned long flags = std::strtoul(line.c_str() + 6, nullptr, 8);
-    return (flags & O_ACCMODE) != O_RDONLY;
-  }
-  return false;
 }
 
 void MarkOpenFiles(UseTable& table, const ScannedProcess& process)
@@ -106,9 +148,14 @@
     const std::string fd = fds->path().filename().string();
     // stat follows the descriptor's link to the open file itself, even one renamed or deleted since.
     FileId id = IdOf(fds->path().string());
-    if (!id.m_exists || !IsOpenForWriting(processFolder, fd))
+    if (!id.m_exists)
       continue;
-    table.Mark(id.m_device, id.m_inode, FileUse::OpenForWriting);
+    const DescriptorInfo info = ReadDescriptor(processFolder, fd);
+    // MarkLocks may have taken this lock for ours: an equal one, or one shared through an inherited descriptor.
+    if (!info.m_descriptionLocks.empty())
+      table.Mark(id.m_device, id.m_inode, FileUse::Locked);
+    else if (info.m_openForWriting)
+      table.Mark(id.m_device, id.m_inode, FileUse::OpenForWriting);
   }
 }
 
